The tests that call the suffix listing and suffix-array listing writers directly each set up their own string stream, pass the data pointer and a separate element count, and read the text back. Most of those counts are typed by hand next to the vector they describe. A value added to a vector can therefore go unwritten and untested without anyone noticing. Remove this repetition, so that these tests state just their input and the expected text and the count follows from the data. Every existing expectation must stay, including the empty listing written from a null pointer.

Three tests call the two suffix writers directly, and they share one routine: declare an `std::ostringstream`, call the writer with `data()` and a count, then compare or parse `out.str()`. `SuffixArrayListingFormat` goes through it three times, with streams named `out`, `empty` and `big`. The setup takes more lines than the facts under test, and a reader has to match each stream to its expectation.

The counts bother me more than the length. `SuffixBytesAreRaw` passes a literal 4, and `SuffixArrayListingFormat` passes 1 for `sa` and 2 for `large`. Nothing ties these numbers to the vectors. Suppose someone appends 7 to `large` and leaves the 2 alone. The listing is still `4294967295 10485759`, the old expectation still passes, and the new value is never printed. If the count comes from the vector, the same input gives `4294967295 10485759 7`, and the stale expectation fails at once.

I therefore want two small functions beside the fixture. One returns the suffix listing for a text, its suffix array and a limit, and the other returns the array listing for a vector. Both take their count from `size()`, with the `static_cast<uint32_t>` that the writers' parameter type calls for. The names `suffixListingOf` and `suffixArrayListingOf` say what comes back. Tests can then put the call straight into `EXPECT_EQ`, or into the `std::istringstream` that splits the listing into lines.

Each call must have its own stream. `writeSuffixArrayListing` writes a line end first when the stream already holds text, so that the listings of consecutive blocks stay apart. If the function reused a stream, the second array listing would begin with a line break and the comparison would fail. A local stream inside the function rules that out, and it is also why the present test needs three separate ones. I put this in the function's comment, because it is the one thing a later reader might try to optimise away.

I considered a single template that takes a callable and hands it a stream. It would cover any writer, but each test would then spell out a lambda with the pointer and the count again, and the hand-typed count is exactly what I want to lose. Two plain functions are easier to read and need no new include. I also leave the fixture's `listings` out of this: these tests supply their own suffix arrays, so they should keep talking to the writers and not depend on a sort.

The null pointer case is the exception. `writeSuffixArrayListing(empty, nullptr, 0)` checks that a null array with no entries writes nothing. Passing an empty vector would look tidier, but the standard does not promise that `data()` is null for it, so the check could quietly become weaker. That call stays direct with its own stream, and a comment explains why, so nobody folds it in later.

For the suffix listing the count comes from the text, so the suffix array must hold one entry per byte. In `SuffixBytesAreRaw` both have four: `a`, a newline, 00 and FF, against `2, 1, 0, 3`. The first entry is still the prefix padded to 20 characters followed by 00, FF and a line end, which makes the 23 bytes given in the expected string. The zero byte survives because the function returns an `std::string` by value and never goes through a C string. In `SuffixLinePadding` the count was `n` and becomes `text.size()`; the existing `ASSERT_EQ` on `lines.size()` pins that the two agree.

No expectation changes its text, and the limits stay 3 and `0xFFFFFFFFu`, passed explicitly because they are part of what those tests say. No new test is needed, since the existing comparisons exercise both functions: a wrong count or a reused stream would show up in them. The one-value vector and the two large values can be written inside the calls. Their braces sit within the function's parentheses, so the comma between the two values does not split the macro's arguments.

@@ -30,6 +30,21 @@
     "3 suffix 0:         banana\n"
     "4 suffix 4:         na\n"
     "5 suffix 2:         nana\n";
+
+// The suffix listing of the whole text; sa holds one position for each byte of it.
+std::string suffixListingOf(const Bytes& text, const std::vector<uint32_t>& sa, uint32_t maxSize) {
+    std::ostringstream out;
+    writeSuffixListing(out, text.data(), static_cast<uint32_t>(text.size()), sa.data(), maxSize);
+    return out.str();
+}
+
+// The listing of all of sa. Each call has a stream of its own: on one that already holds text the
+// writer would start with a line break.
+std::string suffixArrayListingOf(const std::vector<uint32_t>& sa) {
+    std::ostringstream out;
+    writeSuffixArrayListing(out, sa.data(), static_cast<uint32_t>(sa.size()));
+    return out.str();
+}
 
 // Tests set maxSize before calling listings and read lastIndex afterwards.
 class DumpTest : public ::testing::Test {
@@ -135,10 +150,8 @@
     std::vector<uint32_t> sa(n);
     // Rank k holds suffix n-1-k, which is k+1 bytes long; the limit of 3 cuts every longer one.
     for (uint32_t k = 0; k < n; ++k) sa[k] = n - 1 - k;
-    std::ostringstream out;
-    writeSuffixListing(out, text.data(), n, sa.data(), 3);
     std::vector<std::string> lines;
-    std::istringstream in(out.str());
+    std::istringstream in(suffixListingOf(text, sa, 3));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), n);
     // Suffix 99999 is the single last byte, so one q is shown under the 3-byte limit.
@@ -154,29 +167,23 @@
     // Sorted order is suffix 2 (00 FF), then suffix 1 (newline, 00, FF), then 0, then 3 (FF
     // alone).
     const std::vector<uint32_t> sa{2, 1, 0, 3};
-    std::ostringstream out;
-    writeSuffixListing(out, text.data(), 4, sa.data(), 0xFFFFFFFFu);
     // The lengths are given explicitly so that the zero byte stays in the expected string. The
     // newline inside suffix 1 is written raw and splits that entry across two text lines.
-    EXPECT_EQ(out.str(), std::string("0 suffix 2:         \0\xFF\n", 23) + "1 suffix 1:         \n" +
-                             std::string("\0\xFF\n", 3) + "2 suffix 0:         a\n" +
-                             std::string("\0\xFF\n", 3) + "3 suffix 3:         \xFF\n");
+    EXPECT_EQ(suffixListingOf(text, sa, 0xFFFFFFFFu),
+              std::string("0 suffix 2:         \0\xFF\n", 23) + "1 suffix 1:         \n" +
+                  std::string("\0\xFF\n", 3) + "2 suffix 0:         a\n" +
+                  std::string("\0\xFF\n", 3) + "3 suffix 3:         \xFF\n");
 }
 
 TEST_F(DumpTest, SuffixArrayListingFormat) {
-    std::ostringstream out;
-    const std::vector<uint32_t> sa{0};
     // Values are separated by single blanks, with no trailing newline.
-    writeSuffixArrayListing(out, sa.data(), 1);
-    EXPECT_EQ(out.str(), "0");
+    EXPECT_EQ(suffixArrayListingOf({0}), "0");
+    // Called directly, because an empty vector's data() need not be the null pointer meant here.
     std::ostringstream empty;
     writeSuffixArrayListing(empty, nullptr, 0);
     EXPECT_EQ(empty.str(), "");
-    std::ostringstream big;
     // Full 32-bit values are printed in decimal.
-    const std::vector<uint32_t> large{4294967295u, 10485759u};
-    writeSuffixArrayListing(big, large.data(), 2);
-    EXPECT_EQ(big.str(), "4294967295 10485759");
+    EXPECT_EQ(suffixArrayListingOf({4294967295u, 10485759u}), "4294967295 10485759");
 }
 
 TEST_F(DumpTest, TransformDump) {
